When the BJ list is long enough to be searchable, the search finds a row only if the query appears literally in its current name. Typing initial consonants such as ㅊㅋ for 초코별 finds nothing, nor does a name that was merged into another BJ, nor several names at once. Operators should be able to search in all three ways, with a comma separating names, so that the footer can sum a handful of chosen BJs. A query with a comma is then read as several names, a lone consonant also finds the syllables it begins, and a query of only spaces and commas shows every row.

The present search is one byte comparison. searchKey brings a text to NFC, lower case and no white space, and the loop in bjSectionOf skips a row when searchKey(row.name) does not contain the key of the query. This finds a name typed out in full syllables, in part or whole. It does not serve the shortcuts that Korean users expect from a name search, and it ignores the other names a row is known to have.

Initial consonants are the clearest gap. Take a list long enough to search, with a BJ called 초코별 and the query ㅊㅋ. The present key is those two consonant letters. The row's key is three composed syllables, which are different code points with different bytes, so find returns npos and the row is skipped. NFC does not help, because it leaves these standalone letters as they are and never relates them to a syllable.

Merged names are the second gap. rowOf already looks up in.fi->merged and puts the names into the title of the 합침 badge, so the section knows that one row stands for several names. The loop tests only row.name. An operator who looks for a name as it was written in the file can therefore miss the row, although its own badge holds that name.

The third gap concerns the sums. The loop adds amount, net and the other totals only for the rows it keeps, so a search also works as a way to total a selection. With one key that selection must share a piece of name. The query "초코별, 강산" becomes the single key "초코별,강산", which neither of the two names contains, so both rows are skipped.

I keep searchKey as the one place where texts are normalised, and let it return code points instead of bytes. A consonant has to be compared with a whole syllable, and doing that on UTF-8 bytes means tracking character boundaries inside the comparison. text/unicode.h declares counting, trimming and normalising, but no decoder, so a short codePoints function in this file does that job. For well-formed UTF-8, a substring of bytes and a substring of code points are the same thing, so literal matches are kept.

The rule for a single letter is small. A wanted letter fits when it equals the letter in the name, or when the letter in the name is a Hangul syllable that begins with the wanted one. Composed syllables run from U+AC00 to U+D7A3 with 588 for each of the 19 initials, so one division gives the index into kInitials. For 초 the offset is 8456, which gives index 14, and that is ㅊ. For 코 the offset is 9044, which gives index 15, and that is ㅋ. The query ㅊㅋ therefore finds 초코별.

An alternative is to build a second string of initials for each name and run find on that as well. It is simpler, but it handles only queries made wholly of consonants. A mixed query such as 초ㅋ would be in neither string. Comparing letter by letter through std::search accepts 초ㅋ with no extra case, and std::search passes the element of the name first and the element of the term second, which is the parameter order of letterFits.

Korean keyboards add one trap. When ㄱ and ㅅ are typed in a row with no vowel, the input method commonly joins them into the single letter ㄳ, which begins no syllable. Without care, a search for 강산 by its initials would fail for exactly the people who type it naturally. searchKey therefore takes the eleven joined letters apart. It does so for names and queries alike, so a name that really contains ㄳ is still found by typing ㄳ. Doubled consonants such as ㄲ and ㅆ are initials in their own right, so they stay whole, and ㅂ does not find a syllable that starts with ㅃ.

The query is split at commas after it has been normalised, and empty pieces are dropped. A trailing comma while the operator is still typing therefore does no harm. A query of nothing but spaces and commas yields no terms and shows every row, just as a query of spaces does today; a lone comma today is an ordinary key that only a name with a comma can contain. The terms are alternatives: a row stays if any of them fits. Requiring all of them would defeat the purpose, since two different BJs seldom share both names.

This does change some existing queries, and I accept that. A name that itself contains a comma is still found when typed in full, because each of its pieces occurs in it, but other rows that contain one of the pieces now appear too. A lone ㅋ, which today finds only names with that letter written out, also finds names with syllables such as 코. A syllable still has to match exactly, so 초 finds 초코별 but not a name with 총 in its place.

For merged names I move the lookup into mergedOf, which returns null without an import or without a merge for that BJ. rowOf uses it for the badge and rowFits uses it for the search, so the two cannot disagree about which names belong to a row. The badge text and its place in the order stay as they are. rowFits tries the row's own name first and turns to the merged names only when that fails.

In bjSectionOf the key becomes a list of terms, empty when the list is too short to be searchable, and rowFits accepts every row when there are no terms. The flag narrowed now follows from terms not being empty, so it keeps its meaning: a search is in effect. The accumulation of sums needs no change, because it already runs only for rows that pass the filter. With "초코별, 강산" and no other name containing either word, k is 2 and the sums cover exactly those two rows.

The cost stays modest. Each row's name is normalised once per call, as now, and each merged name at most once more. The comparison with the terms then runs on short texts. I see no need to keep keys between calls.

A test should use at least 15 rows, the value of kSearchFrom, since a shorter list ignores the query. It should pin ㅊㅋ and 초ㅋ finding 초코별, ㄳ finding 강산, a merged name finding the row it went into, and two names with a comma leaving two rows whose net pay adds up to netTotal. It should also check that " , " leaves every row without narrowing, that an ordinary name search finds what it finds today, and that a fitting query has no effect on 14 rows.

@@ -1,7 +1,12 @@
 // The BJ section: one row per payout row in the view unit, for the table
 // (columns) and the list (sub-line and note) alike, the search from 15 rows
+// (by name, initial consonants or merged name, several at once with commas)
 // and the footer's sums of the rows shown.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/arith.h"
 #include "core/engine/text_keys.h"
@@ -12,8 +17,68 @@
 namespace tb::overview {
 namespace {
 
-// NFC, lower case, no white space: what the search compares.
-std::string searchKey(std::string_view s) { return engine::withoutSpaces(text::jsLower(text::nfc(s))); }
+// The initial consonants in the order of the composed syllables, which come in runs of 588 for
+// each initial.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerInitial = 588;
+
+// Two consonants typed in a row can arrive as one letter: ㄱ and ㅅ as ㄳ.
+struct JoinedPair {
+  char32_t joined, first, second;
+};
+constexpr JoinedPair kJoinedPairs[] = {
+    {U'ㄳ', U'ㄱ', U'ㅅ'}, {U'ㄵ', U'ㄴ', U'ㅈ'}, {U'ㄶ', U'ㄴ', U'ㅎ'}, {U'ㄺ', U'ㄹ', U'ㄱ'},
+    {U'ㄻ', U'ㄹ', U'ㅁ'}, {U'ㄼ', U'ㄹ', U'ㅂ'}, {U'ㄽ', U'ㄹ', U'ㅅ'}, {U'ㄾ', U'ㄹ', U'ㅌ'},
+    {U'ㄿ', U'ㄹ', U'ㅍ'}, {U'ㅀ', U'ㄹ', U'ㅎ'}, {U'ㅄ', U'ㅂ', U'ㅅ'},
+};
+
+// The code points of a UTF-8 text.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t j = 1; j < n && i + j < s.size(); ++j)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
+
+// NFC, lower case, no white space, joined consonants taken apart: what the search compares.
+std::u32string searchKey(std::string_view s) {
+  std::u32string key;
+  for (const char32_t cp : codePoints(engine::withoutSpaces(text::jsLower(text::nfc(s))))) {
+    const auto* pair = std::find_if(std::begin(kJoinedPairs), std::end(kJoinedPairs),
+                                    [&](const JoinedPair& p) { return p.joined == cp; });
+    if (pair == std::end(kJoinedPairs)) key.push_back(cp);
+    else key.append({pair->first, pair->second});
+  }
+  return key;
+}
+
+// The names a query asks for, separated by commas; empty ones are passed over.
+std::vector<std::u32string> searchTerms(std::string_view query) {
+  std::vector<std::u32string> terms;
+  const std::u32string key = searchKey(query);
+  for (size_t from = 0; from <= key.size();) {
+    const size_t end = std::min(key.find(U',', from), key.size());
+    if (end > from) terms.push_back(key.substr(from, end - from));
+    from = end + 1;
+  }
+  return terms;
+}
+
+// A wanted letter fits itself, and a consonant also fits the syllables it begins: ㅊ fits 초.
+bool letterFits(char32_t letter, char32_t wanted) {
+  if (letter == wanted) return true;
+  return letter >= kFirstSyllable && letter <= kLastSyllable &&
+         kInitials[(letter - kFirstSyllable) / kSyllablesPerInitial] == wanted;
+}
 
 // Basis "none" marks pay that does not depend on donations. Such rows show no rate and no base,
 // and factsOf finds their donation figures elsewhere.
@@ -48,6 +113,26 @@
     if (const auto* ranks = in.fi->fileRanks.find(round))
       if (const auto* l = ranks->find(name); l && !engine::isBlank(*l)) label = *l;
   return label;
+}
+
+// The names merged into this BJ; null without an import or a merge.
+const import::MergedInto* mergedOf(const engine::PayoutRow& row, const OverviewInputs& in) {
+  return in.fi ? in.fi->merged.find(row.name) : nullptr;
+}
+
+// Whether the search keeps a row: one term found anywhere in its name or in a name merged into it
+// is enough, and without terms every row stays.
+bool rowFits(const engine::PayoutRow& row, const std::vector<std::u32string>& terms, const OverviewInputs& in) {
+  if (terms.empty()) return true;
+  const auto fits = [&](std::string_view name) {
+    const std::u32string key = searchKey(name);
+    return std::any_of(terms.begin(), terms.end(), [&](const std::u32string& term) {
+      return std::search(key.begin(), key.end(), term.begin(), term.end(), letterFits) != key.end();
+    });
+  };
+  if (fits(row.name)) return true;
+  const auto* merged = mergedOf(row, in);
+  return merged && std::any_of(merged->names.begin(), merged->names.end(), fits);
 }
 
 Json badge(std::string text, std::string title = "", std::string kind = "") {
@@ -157,12 +242,11 @@
   if (row.isRepresentative) both(badge("대표"));
   if (row.isUnassigned) both(badge("주인 없음"));
   if (row.isMcOnly || row.mcFeeKrw != 0) both(badge("MC"));
-  if (in.fi)
-    if (const auto* m = in.fi->merged.find(row.name)) {
-      std::string names;
-      for (const auto& n : m->names) names += (names.empty() ? "" : ", ") + n;
-      both(badge("합침", "같은 사람: " + names));
-    }
+  if (const auto* m = mergedOf(row, in)) {
+    std::string names;
+    for (const auto& n : m->names) names += (names.empty() ? "" : ", ") + n;
+    both(badge("합침", "같은 사람: " + names));
+  }
   // The kind tells a BJ whose pay goes through the agency ("paid-through") from one who only
   // belongs to it ("agency").
   if (!row.agency.empty()) listBadges.push_back(badge(row.agency, "", row.paidToAgency ? "paid-through" : "agency"));
@@ -220,14 +304,13 @@
 Json bjSectionOf(const OverviewInputs& in, const ViewUnit& vu) {
   const auto& rows = in.result->rows;
   const bool searchable = rows.size() >= kSearchFrom;
-  // A short list ignores the query, and a query of nothing but spaces gives an empty key; both
-  // show every row.
-  const std::string key = searchable ? searchKey(in.query) : std::string();
+  // A short list ignores the query, and a query of nothing but spaces and commas gives no terms;
+  // both show every row.
+  const auto terms = searchable ? searchTerms(in.query) : std::vector<std::u32string>();
   Json shown = Json::array();
   int64_t amount = 0, base = 0, adjust = 0, net = 0, company = 0, units = 0;
   for (const auto& row : rows) {
-    // A match anywhere in the name is enough.
-    if (!key.empty() && searchKey(row.name).find(key) == std::string::npos) continue;
+    if (!rowFits(row, terms, in)) continue;
     const RowFacts f = factsOf(row, in);
     amount += f.amountKrw;
     units += f.units;
@@ -238,7 +321,7 @@
     company += row.companyShareKrw;
     shown.push_back(rowOf(row, in, vu));
   }
-  const bool narrowed = !key.empty();
+  const bool narrowed = !terms.empty();
   // n counts all rows and k those shown. The heading keeps n during a search, while the sums cover
   // only the rows found.
   const int64_t n = int64_t(rows.size()), k = int64_t(shown.size());
